The carousel and crystal tests pin most of the arithmetic in only one direction. The bounce is checked for a leftward drag on a single sword, the right cursor button never turns the arc on its own, and the crystal only spins about +y and in one update at a time. Arcs with an even number of swords are not covered either. Please widen the cases to both drag directions, both ends of a wide arc, either button, an even count, other spin axes and repeated updates, so a sign mistake on one side cannot pass unnoticed. Every existing check must still hold.

The tests that touch signs mostly look at one of two mirrored sides. The single-sword test drags by -300 pixels, asserts a positive speed with ASSERT_GT, and then checks the bounce. A drag of +300 pixels is never tried, although the test is named ASingleSwordNeverTurnsAndEverySpinBouncesBack. If the lower end failed to reverse the speed, or reversed it without scaling it by bounciness, nothing in that test would notice.

The starting rotation has a similar gap. The five-item test checks that the third sword starts the arc at 0 and the fifth starts it at 10. The swords that need a negative rotation are not checked there, so a start that used an absolute value would satisfy both of those expectations. The angles of all five items are already in the expected array, so the rule I want is simple: the starting rotation is the negative of the angle of the item in use.

I turn the last expectation of that test into a loop over all five swords. For index 4 it still demands 10, exactly as the present line does. For index 0 it demands -10 and for index 1 it demands -5, and the present lines say nothing about either value. Each pass builds its own carousel through Arc, because the sword in use is an argument of Arc. Index 2 compares against a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

An even count deserves its own case because no item then stands at the top. Five items have a middle one at 0, so a formula that rounded the number of gaps per side to a whole number would still come out right. Four items with a step of 6 degrees have three gaps, 18 degrees in all, so the range is 9 and the items stand at 9, 3, -3 and -9. Whole-number rounding would give a range of 6 there, and the new check would fail. I also use a step other than 5, so that a constant in place of stepAngle would show up.

For the bounce I prefer a shared fixture function, ExpectBounce, to copies of the drag block. The sequence is the same in every case: remember the rotation, drag, check the direction of the speed, run one update of 0.02 s, then check the rotation and the speed. Four copies would drown the one thing that differs, which is the arc and the sign of the drag. The function belongs in the fixture because it needs the camera for ManualUpdate.

The guard against a zero speed has to survive the move. Today it is ASSERT_GT(speed, 0.0f), which suits only the leftward drag. In the shared function it becomes ASSERT_LT(dragX * speed, 0.0f). With dragX at -300 this requires a positive speed, as before, and with dragX at 300 it requires a negative one. A speed of zero fails in both cases, so the bounce check can never end up comparing zero with zero.

The expected speed keeps its formula and its 1e-5f tolerance. With the default bounciness of 0.2 and rotationD of 1, a speed s becomes -0.2 * s * 0.98, which is -0.196 * s. Under the present lines this is demanded for a positive s only. Under the new lines a negative s must come out as a positive speed of 0.196 times its size. I do not write down any value for s itself, because how many degrees per second a drag of 300 pixels gives is not something these tests should fix.

The single sword is a special arc, because both of its ends fall on 0. It cannot tell a clamp to the real end from a clamp to zero. I therefore add a wide arc of five items and start it at each end: the last sword in use puts it at 10 and the first at -10. A spin outwards must leave the rotation at 10 or -10, whereas a clamp that went to zero would pass the single-sword case and fail this one.

Starting at the end, and not somewhere in the middle, is deliberate. From the middle, the number of updates needed to reach the end would depend on the drag speed, and damping would act on every step before the bounce. From the end, the first update already runs outwards, so one bounce and one step of damping are all that happens. The starting rotation is asserted before each spin, so a wrong start is reported as such and does not look like a broken bounce.

Each bounce uses a fresh carousel. After the first spin the arc still carries its reversed speed, and a second drag might add to that speed or replace it. I would have to check in the implementation which of the two it does, and the test has no need to depend on the answer. Arc adds another carousel to the scene on each call, so a fresh one costs a single line.

For the cursor buttons, the existing sequence already ends with the left button held alone and the rotation raised by cursorSencitivity * 0.5f. I extend it from that point: the right button goes down again, the left one is released, and the sum must be 1. An update of 0.25 s must then take back half of the gain. With the default cursorSencitivity of 10, the rotation goes from start + 5 to start + 2.5. Taking back the whole gain would land exactly on the lower end, where the clamp could hide a right button that turns too far.

The colour table gets a few more names. The rule, stated in the header of Crystal, is that the first of Blue, Green, Purple, Red and Yellow contained in the name decides the index. The present row sets Blue against Red and Green against Yellow. Adding PurpleGreen, RedPurple and YellowRed puts three neighbouring pairs in the list to the test, with the later colour written first in the name. BladeRed adds a name where the colour comes last.

The crystal test compares every result with a rotation about Vector3::up, so it would pass even if the update ignored the direction of angularVelocity and always used +y. I give each case its own axis. A velocity of (0, -90, 0) must give -45 degrees about up after 0.5 s, and (60, 0, 80) has a length of 100, so it must give 50 degrees about (0.6, 0, 0.8). The zero case and the 5e-6f case keep their expectation of no turn, and the failure message now prints all three components, since y alone no longer identifies a case.

The loop over these cases resets the gem each time, so it cannot show that one update continues from the previous one. After it I run four updates of 0.25 s at 90 degrees per second and compare after each step, expecting 22.5, 45, 67.5 and 90 degrees. An update that set the rotation afresh would stay at 22.5 and fail on the second step. All of these expectations follow from rules that the headers or the existing checks already state, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The carousel's arithmetic on small hand-made arcs: where the items sit and where the arc
-// starts, how it stops at its ends, the cursor buttons' sum, and the crystal's colour and spin.
+// starts, how it bounces at either end, the cursor buttons' sum, and the crystal's colour and spin.
 
 #include "arena/tables/SaveData.h"
 #include "engine/render/scene/Camera.h"
@@ -58,6 +58,24 @@
         return *carousel;
     }
 
+    // Spins an arc that already stands at the end the spin heads for, and expects it to bounce.
+    void ExpectBounce(SwordSelection& arc, float dragX)
+    {
+        const float end = arc.Rotation();
+        Engine::UI::PointerEventData drag;
+        drag.delta = {dragX, 0.0f};
+        arc.OnDrag(drag);
+        const float speed = arc.RotationSpeed();
+        // A drag to the left gives a positive speed and one to the right a negative one. It must
+        // not be zero here, or the bounce check below would compare zero with zero.
+        ASSERT_LT(dragX * speed, 0.0f);
+        arc.ManualUpdate(*camera, 0.02f);
+        EXPECT_FLOAT_EQ(arc.Rotation(), end) << dragX;
+        // The bounce reverses the speed and scales it by bounciness, and one step of damping takes
+        // off a further rotationD * 0.02 of it.
+        EXPECT_NEAR(arc.RotationSpeed(), -arc.bounciness * speed * (1.0f - arc.rotationD * 0.02f), 1e-5f) << dragX;
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
@@ -73,9 +91,24 @@
         EXPECT_EQ(q, Engine::Quaternion::AngleAxis(expected[i], Engine::Vector3::forward())) << i;
     }
     EXPECT_FLOAT_EQ(arc.Rotation(), 0.0f) << "the sword in use, the third, stands at the top";
-    // The last of five items stands at -10 degrees, so the arc must turn by +10 to bring it to the
-    // top.
-    EXPECT_FLOAT_EQ(Arc(5, 4, 5.0f).Rotation(), 10.0f);
+    // The arc turns by the opposite of an item's angle to bring it to the top: the first of five
+    // stands at +10 and needs -10, the last stands at -10 and needs +10.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Arc(5, i, 5.0f).Rotation(), -expected[i]) << i;
+}
+
+TEST_F(CarouselArcTest, AnEvenCountLeavesNoItemAtTheTop)
+{
+    // Four items have three gaps of 6 degrees, 18 in all, so the range is 9 and the middle two
+    // stand half a step to either side of the top.
+    const float expected[] = {9.0f, 3.0f, -3.0f, -9.0f};
+    for (int i = 0; i < 4; ++i) {
+        SwordSelection& arc = Arc(4, i, 6.0f);
+        EXPECT_FLOAT_EQ(arc.AngleRange(), 9.0f);
+        const Engine::Quaternion q = arc.items[static_cast<size_t>(i)]->transform().localRotation();
+        EXPECT_EQ(q, Engine::Quaternion::AngleAxis(expected[i], Engine::Vector3::forward())) << i;
+        EXPECT_FLOAT_EQ(arc.Rotation(), -expected[i]) << i;
+    }
 }
 
 TEST_F(CarouselArcTest, ASingleSwordNeverTurnsAndEverySpinBouncesBack)
@@ -83,18 +116,22 @@
     SwordSelection& arc = Arc(1, 0, 5.0f);
     // One item has no gaps, so both ends of the arc fall on 0 and any turn runs into an end.
     EXPECT_FLOAT_EQ(arc.AngleRange(), 0.0f);
-    Engine::UI::PointerEventData drag;
-    drag.delta = {-300.0f, 0.0f};
-    arc.OnDrag(drag);
-    const float speed = arc.RotationSpeed();
-    // A drag to the left gives a positive speed. It must be more than zero here, or the bounce
-    // check below would compare zero with zero.
-    ASSERT_GT(speed, 0.0f);
-    arc.ManualUpdate(*camera, 0.02f);
     EXPECT_FLOAT_EQ(arc.Rotation(), 0.0f);
-    // The bounce reverses the speed and scales it by bounciness, and one step of damping takes off
-    // a further rotationD * 0.02 of it.
-    EXPECT_NEAR(arc.RotationSpeed(), -arc.bounciness * speed * (1.0f - arc.rotationD * 0.02f), 1e-5f);
+    ExpectBounce(arc, -300.0f);
+    // A fresh arc, because the first one still carries the speed of its bounce.
+    ExpectBounce(Arc(1, 0, 5.0f), 300.0f);
+}
+
+TEST_F(CarouselArcTest, AWideArcBouncesAtEitherEnd)
+{
+    // With the last item in use the arc starts at its upper end and with the first at its lower
+    // one, so a spin outwards runs into that end in its first step.
+    SwordSelection& upper = Arc(5, 4, 5.0f);
+    ASSERT_FLOAT_EQ(upper.Rotation(), 10.0f);
+    ExpectBounce(upper, -300.0f);
+    SwordSelection& lower = Arc(5, 0, 5.0f);
+    ASSERT_FLOAT_EQ(lower.Rotation(), -10.0f);
+    ExpectBounce(lower, 300.0f);
 }
 
 TEST_F(CarouselArcTest, BothCursorButtonsHeldCancelOut)
@@ -114,7 +151,14 @@
     EXPECT_EQ(arc.Cursor(), -1);
     arc.ManualUpdate(*camera, 0.5f);
     EXPECT_FLOAT_EQ(arc.Rotation(), start + arc.cursorSencitivity * 0.5f);
+    // Now the right button alone: in half the time it takes back half of what the left one gave,
+    // which keeps the arc clear of its lower end.
+    arc.OnRightCursorDown();
     arc.OnLeftCursorUp();
+    EXPECT_EQ(arc.Cursor(), 1);
+    arc.ManualUpdate(*camera, 0.25f);
+    EXPECT_FLOAT_EQ(arc.Rotation(), start + arc.cursorSencitivity * 0.25f);
+    arc.OnRightCursorUp();
     EXPECT_EQ(arc.Cursor(), 0);
 }
 
@@ -126,7 +170,8 @@
         const char* name;
         int index;
     } cases[] = {{"BlueBlade", 0},    {"GreenBlade", 1},   {"PurpleBlade", 2}, {"RedBlade", 3}, {"YellowBlade", 4},
-                 {"BlueRedBlade", 0}, {"RedBlueBlade", 0}, {"Blade", 0},       {"", 0},         {"YellowGreen", 1}};
+                 {"BlueRedBlade", 0}, {"RedBlueBlade", 0}, {"Blade", 0},       {"", 0},         {"YellowGreen", 1},
+                 {"PurpleGreen", 1},  {"RedPurple", 2},    {"YellowRed", 3},   {"BladeRed", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(Crystal::ColorIndex(c.name), c.index) << c.name;
 }
@@ -138,20 +183,35 @@
     Engine::SceneObject* gem = Engine::SceneObject::Create("Gem");
     auto* crystal = gem->AddComponent<Crystal>();
     crystal->renderer = gem->AddComponent<Engine::MeshRenderer>();
-    // 90 degrees per second for 0.5 s is 45 degrees. The last case is not quite zero, yet it is
-    // too short to give an axis and must leave the gem still.
+    // 90 degrees per second for 0.5 s is 45 degrees, and (60, 0, 80) is 100 degrees per second
+    // about (0.6, 0, 0.8). The last case is not quite zero, yet it is too short to give an axis and
+    // must leave the gem still.
     const struct {
         Engine::Vector3 angularVelocity;
+        Engine::Vector3 axis;
         float degrees;
-    } cases[] = {{{0.0f, 90.0f, 0.0f}, 45.0f}, {{0.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, 5e-6f, 0.0f}, 0.0f}};
+    } cases[] = {{{0.0f, 90.0f, 0.0f}, Engine::Vector3::up(), 45.0f},
+                 {{0.0f, -90.0f, 0.0f}, Engine::Vector3::up(), -45.0f},
+                 {{90.0f, 0.0f, 0.0f}, Engine::Vector3::right(), 45.0f},
+                 {{60.0f, 0.0f, 80.0f}, {0.6f, 0.0f, 0.8f}, 50.0f},
+                 {{0.0f, 0.0f, 0.0f}, Engine::Vector3::up(), 0.0f},
+                 {{0.0f, 5e-6f, 0.0f}, Engine::Vector3::up(), 0.0f}};
     for (const auto& c : cases) {
         // The update turns the gem on from where it stands, so each case goes back to no rotation
         // first.
         gem->transform().SetLocalRotation(Engine::Quaternion::identity());
         crystal->angularVelocity = c.angularVelocity;
         crystal->ManualUpdate(0.5f);
-        EXPECT_EQ(gem->transform().localRotation(), Engine::Quaternion::AngleAxis(c.degrees, Engine::Vector3::up()))
-            << c.angularVelocity.y;
+        EXPECT_EQ(gem->transform().localRotation(), Engine::Quaternion::AngleAxis(c.degrees, c.axis))
+            << c.angularVelocity.x << ", " << c.angularVelocity.y << ", " << c.angularVelocity.z;
+    }
+    // Without a reset in between the turns add up, 22.5 degrees for each 0.25 s.
+    gem->transform().SetLocalRotation(Engine::Quaternion::identity());
+    crystal->angularVelocity = {0.0f, 90.0f, 0.0f};
+    for (int i = 1; i <= 4; ++i) {
+        crystal->ManualUpdate(0.25f);
+        const float degrees = 22.5f * static_cast<float>(i);
+        EXPECT_EQ(gem->transform().localRotation(), Engine::Quaternion::AngleAxis(degrees, Engine::Vector3::up())) << i;
     }
     Engine::SceneManager::Reset();
 }
